The conversion tests in this file vary only the source clip. The output is always 44100 Hz, 16-bit and stereo, although `SdlAudioDevice::Convert` takes the output rate, sample format and channel count as arguments. Both stereo sides also carry the same level, so swapped sides would pass unnoticed. Please cover other output rates, float samples and mono output, and check that left and right stay apart and are both heard in mono. The format an open device reports should be usable for a conversion, and a device without a driver should report zeros.

`SdlAudioDevice::Convert` takes four arguments: the clip, an output rate, an SDL sample format and an output channel count. The table test varies only what belongs to the clip, namely its rate and its channels. The call passes 44100, `AUDIO_S16SYS` and 2 for every row, so three of the four arguments are constants as far as that test is concerned.

This matters because the header promises raw PCM "of the given SDL format, rate and channel count". An implementation that ignored the format and always produced 16-bit stereo would satisfy every present row. The device also exposes `Frequency()`, `Format()` and `OutputChannels()`, which describe exactly such an output. It probably passes these values to `Convert` when it prepares a clip, so the day a driver settles on something else, nothing here would have exercised that path.

The second weakness is in the signal. `Clip` fills all samples with one value, so left and right are both 8000 in the table test. If the sides were swapped, or the left side copied over the right, both `ASSERT_NEAR` lines would still hold. A constant is a good test signal for level, but it needs a different constant per side before it says anything about channels.

I want to extend the existing table rather than write a parallel one. `Conversion` is an aggregate, so three members with default initialisers can follow `expectedFrames`: `outRate`, `outFormat` and `outChannels`. The five present rows keep their text and their meaning, because the defaults are the constants that the call uses today. A row that cares about the output simply names more values. The alternative, a second parameterised fixture for outputs, would repeat the whole loop with its margins and tolerance.

The reader of the bytes has to change with the table. `Samples` assumes 16-bit integers, which is wrong for float output. Take a level of 8000, which is 0.244140625 as a float. On a little-endian machine its four bytes read as two 16-bit integers give 0 and 15994, so a correct conversion would look broken. I therefore make `Samples` a template on the sample type and keep its `memcpy`, since the reason for that copy applies to floats too.

On top of it I put `Levels`, which returns doubles on the 16-bit scale whatever the format is. Float samples are multiplied by 32768, so 0.244140625 becomes 8000 again, and the same expected level and tolerance of 80 serve all rows. It understands only the two formats the tests use. For any other format an `EXPECT_EQ` reports that there is no reader, so that a future row cannot be silently misread as 16-bit.

The length check can become sharper at the same time. Today the frame count is the sample count divided by 2, and integer division hides a stray half frame at the end. I compare the byte count first: expected frames times channels times the bytes per sample, which `SampleBytes` takes from the bit size in the format value. The frame count check stays as it is, and so does the guard that keeps `frames - 500` from wrapping.

Two rows show the arithmetic. `Conversion{44100, 1, 22050}` expects 22050 frames of two 16-bit samples, which is 88200 bytes, and it passes through the same level checks as before. The new row with a 22050 Hz stereo source and 48000 Hz mono float output starts from 11025 frames and expects 24000, so 96000 bytes. With the present call such a row could not be expressed at all.

I choose the output rows so that a failure points somewhere. Two change only the rate, one upwards to 48000 and one downwards to 22050. One changes only the sample type, and one only the channel count. The last combines all three. All of these rates divide evenly for half a second of sound, so the expected frame counts are whole numbers and do not depend on a rounding rule. I leave 8-bit output out: one step there is 256 on the 16-bit scale, which is wider than the tolerance, and I would not loosen that for the other rows.

The printed form of a row has to say more too. If it kept printing only the source, a failing mono row would read the same as the ordinary 44100 Hz stereo row. `PrintTo` now adds the output rate, the channel count and whether the samples are float or integer, which makes each of the ten rows distinct.

For the sides I add `TwoSidedClip`, which starts from a stereo `Clip` and overwrites the odd samples. With 8000 on the left and -4000 on the right, the stereo test expects each side at its own level, once at 44100 Hz and once at 48000 Hz. The second rate matters because a resampler has to step through interleaved data by frames, and a mistake there mixes neighbouring channels. Under the present checks a swap of the sides would go unnoticed; here it fails at the first frame compared.

The mono case expects 2000, the mean of 8000 and -4000. SDL weights both sides equally when it folds stereo to mono. Dropping the right side would give 8000 and a plain sum would give 4000, and both lie far outside the 80 allowed. The mono row in the table cannot tell a dropped side from a mean, because both of its sides are equal, so this needs its own test.

On the fixture I do not want to pin the sample format, since the driver may settle it. It is enough that an open device reports a nonzero `Format()`, and that converting half a second to the device's own three values gives the byte count that follows from them. The opposite state is documented as well: the three values are zeros when the device is silent. The test with an unknown driver already builds such a device, so checking the zeros belongs right after its `IsOpen` check.

An empty clip gets one more assertion, with 48000 Hz mono float output, because emptiness should not depend on the output either. I rename the table test, since "the device format" no longer describes it, and I reword the comments on the row and on the table, which speak of a fixed 44100 Hz. All of this follows from the header's contract and from how SDL converts, so it should hold without touching the device itself.

@@ -33,50 +33,91 @@
   return clip;
 }
 
-// Copying with memcpy reads the bytes as 16-bit samples without breaking the aliasing rules; an
-// odd last byte would be dropped.
-std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+// Half a second of stereo with its own level on each side, to tell left from right in the output.
+std::shared_ptr<AudioClip> TwoSidedClip(std::int16_t left, std::int16_t right) {
+  auto clip = Clip(0.5, 44100, 2, left);
+  for (size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = right;
+  return clip;
+}
+
+// An SDL format value holds the bits of one sample.
+size_t SampleBytes(SDL_AudioFormat format) { return static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8; }
+
+// Copying with memcpy reads the bytes as samples of type T without breaking the aliasing rules;
+// an incomplete last sample would be dropped.
+template <class T>
+std::vector<T> Samples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<T> s(bytes.size() / sizeof(T));
+  std::memcpy(s.data(), bytes.data(), s.size() * sizeof(T));
   return s;
 }
 
-// One row of the table. The clip lasts half a second at any source rate, so a row expects 0.5 *
-// 44100 = 22050 left-right pairs.
+// The samples on the 16-bit scale whatever their format, so that one expected level and one
+// tolerance serve them all. Reads the two formats used here, 16-bit integers and floats.
+std::vector<double> Levels(const std::vector<std::uint8_t>& bytes, SDL_AudioFormat format) {
+  if (format == AUDIO_F32SYS) {
+    std::vector<double> levels;
+    for (float s : Samples<float>(bytes)) levels.push_back(s * 32768.0);
+    return levels;
+  }
+  EXPECT_EQ(format, AUDIO_S16SYS) << "no reader for this sample format";
+  const auto s = Samples<std::int16_t>(bytes);
+  return {s.begin(), s.end()};
+}
+
+// One row of the table. The clip lasts half a second at any source rate, so a row expects half its
+// output rate in frames: 0.5 * 44100 = 22050 unless it names another output.
 struct Conversion {
   int rate, channels;
-  size_t expectedFrames;  // at 44100 Hz
-  friend void PrintTo(const Conversion& c, std::ostream* os) { *os << c.rate << " Hz x" << c.channels; }
+  size_t expectedFrames;  // at outRate
+  int outRate = 44100;
+  SDL_AudioFormat outFormat = AUDIO_S16SYS;
+  int outChannels = 2;
+  friend void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.rate << " Hz x" << c.channels << " to " << c.outRate << " Hz x" << c.outChannels
+        << (SDL_AUDIO_ISFLOAT(c.outFormat) ? " float" : " integer");
+  }
 };
 
 class SdlAudioConvert : public ::testing::TestWithParam<Conversion> {};
 
 // The clip's length is kept exactly and a constant signal stays constant, away from the filter's edges.
-TEST_P(SdlAudioConvert, ToTheDeviceFormatKeepsLengthAndLevel) {
+TEST_P(SdlAudioConvert, ToTheOutputFormatKeepsLengthAndLevel) {
   const Conversion& c = GetParam();
   const auto clip = Clip(0.5, c.rate, c.channels, 8000);
-  const auto out = Samples(SdlAudioDevice::Convert(*clip, 44100, AUDIO_S16SYS, 2));
-  const size_t frames = out.size() / 2;
+  const auto bytes = SdlAudioDevice::Convert(*clip, c.outRate, c.outFormat, c.outChannels);
+  const auto channels = static_cast<size_t>(c.outChannels);
+  // Counted in bytes, as the division into frames below would hide an incomplete last frame.
+  EXPECT_EQ(bytes.size(), c.expectedFrames * channels * SampleBytes(c.outFormat));
+  const auto out = Levels(bytes, c.outFormat);
+  const size_t frames = out.size() / channels;
   EXPECT_EQ(frames, c.expectedFrames);
   // Also keeps the unsigned `frames - 500` below from wrapping round, and leaves the loop
   // something to check.
   ASSERT_GT(frames, 1000u);
   for (size_t i = 500; i < frames - 500; ++i) {
     // 80 is one percent of the level, room for the rounding of the resampler.
-    ASSERT_NEAR(out[2 * i], 8000, 80) << "left, frame " << i;
-    ASSERT_NEAR(out[2 * i + 1], 8000, 80) << "right, frame " << i;
-  }
-}
-
-// The first rows need no resampling, the others do. 8000 Hz is the uneven one: 4000 frames become
-// 22050, a factor of 5.5125.
+    for (size_t ch = 0; ch < channels; ++ch)
+      ASSERT_NEAR(out[channels * i + ch], 8000, 80) << "channel " << ch << ", frame " << i;
+  }
+}
+
+// The first five rows vary the source: two need no resampling, three do. 8000 Hz is the uneven
+// one: 4000 frames become 22050, a factor of 5.5125. The other rows vary the output: a higher and
+// a lower rate, float samples, one channel, and at last all three at once.
 INSTANTIATE_TEST_SUITE_P(Table, SdlAudioConvert,
                          ::testing::Values(Conversion{44100, 1, 22050}, Conversion{44100, 2, 22050},
                                            Conversion{22050, 1, 22050}, Conversion{48000, 2, 22050},
-                                           Conversion{8000, 1, 22050}));
+                                           Conversion{8000, 1, 22050},
+                                           Conversion{44100, 2, 24000, 48000},
+                                           Conversion{44100, 2, 11025, 22050},
+                                           Conversion{44100, 1, 22050, 44100, AUDIO_F32SYS},
+                                           Conversion{44100, 2, 22050, 44100, AUDIO_S16SYS, 1},
+                                           Conversion{22050, 2, 24000, 48000, AUDIO_F32SYS, 1}));
 
 TEST(SdlAudioConvertEdges, EmptyClipGivesNothingAndABadOneNamesTheClip) {
   EXPECT_TRUE(SdlAudioDevice::Convert(*Clip(0), 44100, AUDIO_S16SYS, 2).empty());
+  EXPECT_TRUE(SdlAudioDevice::Convert(*Clip(0), 48000, AUDIO_F32SYS, 1).empty());
   auto bad = Clip(0.1);
   bad->name = "broken";
   // Set after the samples were made at 44100 Hz, so the clip is not empty and the bad rate itself
@@ -92,6 +133,30 @@
   }
 }
 
+// The table's clips are equal on both sides, so swapped or copied sides show only here.
+TEST(SdlAudioConvertSides, StereoOutputKeepsLeftAndRightApart) {
+  const auto clip = TwoSidedClip(8000, -4000);
+  // The clip's own rate first, then one that takes the resampler through interleaved samples.
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto out = Levels(SdlAudioDevice::Convert(*clip, rate, AUDIO_S16SYS, 2), AUDIO_S16SYS);
+    const size_t frames = out.size() / 2;
+    ASSERT_GT(frames, 1000u);
+    for (size_t i = 500; i < frames - 500; ++i) {
+      ASSERT_NEAR(out[2 * i], 8000, 80) << "left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], -4000, 80) << "right, frame " << i;
+    }
+  }
+}
+
+TEST(SdlAudioConvertSides, MonoOutputIsTheMeanOfBothSides) {
+  const auto clip = TwoSidedClip(8000, -4000);
+  const auto out = Levels(SdlAudioDevice::Convert(*clip, 44100, AUDIO_S16SYS, 1), AUDIO_S16SYS);
+  ASSERT_GT(out.size(), 1000u);
+  // A dropped side would leave 8000 or -4000, a plain sum 4000.
+  for (size_t i = 500; i < out.size() - 500; ++i) ASSERT_NEAR(out[i], 2000, 80) << "frame " << i;
+}
+
 class SdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +187,17 @@
 TEST_F(SdlAudio, OpensAtCdRateStereo) {
   EXPECT_EQ(device->Frequency(), 44100);
   EXPECT_EQ(device->OutputChannels(), 2);
+  // Which sample format the driver settles on is left open, but an open device has one.
+  EXPECT_NE(device->Format(), 0);
+}
+
+TEST_F(SdlAudio, ItsOwnOutputFormatCanBeConvertedTo) {
+  const auto out = SdlAudioDevice::Convert(*Clip(0.5, 22050), device->Frequency(), device->Format(),
+                                           device->OutputChannels());
+  // Half a second at the device's rate, in whatever sample size it reports.
+  const size_t frames = static_cast<size_t>(device->Frequency()) / 2;
+  const size_t frameBytes = static_cast<size_t>(device->OutputChannels()) * SampleBytes(device->Format());
+  EXPECT_EQ(out.size(), frames * frameBytes);
 }
 
 TEST_F(SdlAudio, LoopPausesResumesAndStops) {
@@ -234,6 +310,10 @@
     // destructor would count too.
     SdlAudioDevice device;
     EXPECT_FALSE(device.IsOpen());
+    // A silent device has no output to describe.
+    EXPECT_EQ(device.Frequency(), 0);
+    EXPECT_EQ(device.Format(), 0);
+    EXPECT_EQ(device.OutputChannels(), 0);
     const auto clip = Clip(0.1);
     const engine::VoiceId voice = device.Play(clip, 1, true, std::nullopt);
     EXPECT_EQ(voice, engine::kNoVoice);
